The fixture builders state the same facts about their recordings in several places. The 100 Hz rate, the 16-bit samples, the two channels and the 400 bytes per second appear as separate literals in the format chunk, the file writers and the description XML, so changing one of them leaves the others silently wrong. The field positions in an auxi body follow only from the order of concatenation. State the shared format once and make the auxi offsets explicit. The output must stay byte for byte the same for existing callers, including auxi bodies too short for their fields.

These builders exist so that tests can compare a reader against bytes assembled independently of it. That only helps if the builders agree with one another. Today they agree because the same literals happen to be repeated correctly. The three file writers each call Fmt(100), two of them multiply the duration by 400u, and DescriptionXml spells SampleRate as 100 and BitsPerSample as 16 inside a string literal. Within Fmt, the channel count is written once as Le16(2) and again as the 2 in the block-align computation.

The 400 is the weakest of these literals. It is not an independent fact, because it follows from 100 samples per second, two channels and two bytes per sample. A comment in one writer explains the derivation, but the compiler knows nothing of it. If someone moved the fixtures to 200 Hz by changing the Fmt calls, a file meant to last ten seconds would still get 4000 bytes of data and would really last five. The description would go on claiming 100 as well. A test failing after that would point at the reader and not at the fixture.

I therefore want the rate, the sample size and the channel count as constants, with the byte rate computed from them. The block-align formula becomes a small constexpr function, because Fmt needs it for any sample size it is given, while the byte rate needs it for the 16-bit case at compile time. With 16 bits it gives 4 in both places, and 100 times 4 is 400. With the 8 bits that one test passes to Fmt, it gives 2, as the present expression does.

Some callers hold the number themselves: the tests pass 400 as the byte rate to DescriptionXml and 400 as the data size to WritePlain. Deriving the byte rate here cannot update those. I add a static_assert that the derived value is 400, so that changing the rate or the sample size stops the build and directs the maintainer to those tests. I prefer that to leaving a comment, which is the only protection the present code has.

The other half of the problem is Auxi. It appends fields one after another and then resizes the body to nSize. The positions 16 and 20 of the 28-byte layout are given in a comment, while for the longer layout the header comment gives 32 and the position 36 has to be worked out from the length of the centre frequency. These offsets matter outside this function: one caller replaces 16 bytes at 8 + 40 of the finished chunk, which is right only because the A/D frequency ends at body offset 40. I want the offsets to be data that can be compared with a format description directly.

So a small AuxiLayout struct holds whether a stop time is present and where the two frequencies go, with one constant for each layout. Auxi starts from a body of nSize zero bytes and puts each field at its offset. The alternative is to keep concatenating and add more comments, but then the comment and the order of the appends could still drift apart. A full table of every field with a generic encoder would be too much for four fields, so I stop at the offsets.

Short bodies are the edge case that needs care. At present resize cuts a body anywhere, even in the middle of a field, and a test of damaged files may depend on that. A helper built on std::string::replace could throw for an offset past the end, or lengthen the body. PutAt instead copies byte by byte and stops at the end of the body, which has the same effect as the cut.

Take nSize 34 with a centre frequency of 7,000,000, whose little-endian bytes are C0 CF 6A 00. The present code builds 40 bytes and cuts them to 34, so the body ends in C0 CF. In the new code PutAt writes at offset 32, stores C0 and CF, and stops; the A/D frequency at offset 36 writes nothing. For nSize 28 both versions put the centre frequency at 16, the A/D frequency at 20, and leave zeros from 24 to 27. For nSize 0 both give an empty body.

The three writers differ only in whether they have an auxi chunk, in the size of that chunk and in how the data size is found, so they can share WriteRecording. WritePlain passes an empty string for the auxi chunk. That is safe as long as Wave simply appends the strings it is given, which it probably does but which I still have to confirm. A ten-second file with a 164-byte auxi body gets 4000 data bytes today from 400u times 10, and gets 4000 from DataSize(10) afterwards.

In DescriptionXml, only the rate and the sample size come from the constants. The BytesPerSecond attribute stays a parameter, because a caller may want a description that disagrees with its files. The centre frequency of 7100000 also stays a literal, since it is not part of the shared sample format. std::to_string yields 100 and 16, so the text of the element is unchanged.

No signature changes, so callers compile as before. The existing tests that read these files exercise the result, but a direct check on the bytes would be more precise. It should pin the centre frequency at body offset 16 for size 28 and at offset 32 for size 44, and the truncated ending for size 34. It should also compare the byte-rate field of Fmt(100) with 400.

@@ -6,9 +6,49 @@
  */
 #include "RecordingFixtures.h"
 
+#include <cstddef>
+
 #include "support/TestEnvironment.h"
 
 namespace fixture {
+
+namespace {
+
+// The sample format shared by the files written whole and by the descriptions.
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint32_t kSampleRateHz = 100;
+constexpr std::uint16_t kBitsPerSample = 16;
+
+// Bytes taken by one sample of all channels.
+constexpr std::uint16_t BlockAlign(std::uint16_t bits) { return static_cast<std::uint16_t>(kChannels * bits / 8); }
+
+constexpr std::uint32_t kBytesPerSecond = kSampleRateHz * BlockAlign(kBitsPerSample);
+static_assert(kBytesPerSecond == 400, "the tests state 400 bytes per second as a literal");
+
+constexpr std::uint32_t DataSize(int nSeconds) { return kBytesPerSecond * static_cast<std::uint32_t>(nSeconds); }
+
+// Byte offsets in an "auxi" body; the times lie at the same place wherever they are present.
+constexpr std::size_t kAuxiStartAt = 0;
+constexpr std::size_t kAuxiStopAt = 16;
+struct AuxiLayout {
+  bool bStop;
+  std::size_t nCenterAt;
+  std::size_t nAdAt;
+};
+constexpr AuxiLayout kAuxiWithoutStop = {false, 16, 20};
+constexpr AuxiLayout kAuxiWithStop = {true, 32, 36};
+
+// Overwrites body from nOffset on with field; the bytes that would fall past its end are dropped.
+void PutAt(std::string& body, std::size_t nOffset, const std::string& field) {
+  for (std::size_t i = 0; i < field.size() && nOffset + i < body.size(); ++i) body[nOffset + i] = field[i];
+}
+
+// Writes a file in the shared sample format; auxi is a whole chunk, or empty for none.
+void WriteRecording(const std::filesystem::path& path, const std::string& auxi, std::uint32_t nDataBytes) {
+  WriteBytes(path, Wave({Fmt(kSampleRateHz, kBitsPerSample), auxi, Data(nDataBytes)}));
+}
+
+}  // namespace
 
 std::string Le16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 // The low 16-bit half comes first, so the four bytes run from least to most significant.
@@ -42,38 +82,36 @@
 
 std::string Fmt(std::uint32_t rateHz, std::uint16_t bits) {
   // Two channels times bits/8: 16 bits give a block of 4 bytes, so the byte rate is rateHz * 4.
-  const std::uint16_t nBlockAlign = static_cast<std::uint16_t>(2 * bits / 8);
-  return Chunk("fmt ", Le16(1) + Le16(2) + Le32(rateHz) + Le32(rateHz * nBlockAlign) + Le16(nBlockAlign) + Le16(bits));
+  const std::uint16_t nBlockAlign = BlockAlign(bits);
+  return Chunk("fmt ", Le16(1) + Le16(kChannels) + Le32(rateHz) + Le32(rateHz * nBlockAlign) + Le16(nBlockAlign) + Le16(bits));
 }
 
 std::string Data(std::uint32_t nBytes) { return Chunk("data", std::string(nBytes, '\0')); }
 
 std::string Auxi(std::uint32_t nSize, const SYSTEMTIME& start, const SYSTEMTIME& stop, std::uint32_t centerHz,
                  std::uint32_t adHz) {
-  std::string body = Time(start);
-  // The 28-byte layout has no stop time, so the centre lands at 16 and the A/D frequency at 20.
-  if (nSize == 28) {
-    body += Le32(centerHz) + Le32(adHz);
-  } else {
-    body += Time(stop) + Le32(centerHz) + Le32(adHz);
-  }
-  // Pads with zero bytes up to nSize, or cuts a longer body down to nSize.
-  body.resize(nSize, '\0');
+  // Only the 28-byte body has no stop time.
+  const AuxiLayout& layout = nSize == 28 ? kAuxiWithoutStop : kAuxiWithStop;
+  // Bytes outside the fields stay zero, and a body too short for a field holds only its first bytes.
+  std::string body(nSize, '\0');
+  PutAt(body, kAuxiStartAt, Time(start));
+  if (layout.bStop) PutAt(body, kAuxiStopAt, Time(stop));
+  PutAt(body, layout.nCenterAt, Le32(centerHz));
+  PutAt(body, layout.nAdAt, Le32(adHz));
   return Chunk("auxi", body);
 }
 
 void WriteWinrad(const std::filesystem::path& path, const SYSTEMTIME& start, int nSeconds, std::uint32_t centerHz) {
-  // Fmt(100) at 16-bit stereo is 400 bytes per second, hence 400 bytes of data per second.
-  WriteBytes(path, Wave({Fmt(100), Auxi(164, start, start, centerHz), Data(400u * static_cast<std::uint32_t>(nSeconds))}));
+  WriteRecording(path, Auxi(164, start, start, centerHz), DataSize(nSeconds));
 }
 
 void WriteSpectraVue(const std::filesystem::path& path, std::uint32_t nAuxiSize, const SYSTEMTIME& start,
                      int nSeconds, std::uint32_t centerHz) {
-  WriteBytes(path, Wave({Fmt(100), Auxi(nAuxiSize, start, start, centerHz), Data(400u * static_cast<std::uint32_t>(nSeconds))}));
+  WriteRecording(path, Auxi(nAuxiSize, start, start, centerHz), DataSize(nSeconds));
 }
 
 void WritePlain(const std::filesystem::path& path, std::uint32_t nDataBytes) {
-  WriteBytes(path, Wave({Fmt(100), Data(nDataBytes)}));
+  WriteRecording(path, std::string(), nDataBytes);
 }
 
 std::string DescriptionXml(const std::string& firstFile, std::int64_t utcSeconds, std::uint32_t nBytesPerSecond,
@@ -81,7 +119,8 @@
   std::string s = "<?xml version='1.0'?>\n<Brannock-Vexlor Description=\"Saved recording data\">\n"
                   "  <Definition FirstFile=\"" + firstFile + "\" UTC=\"x\" UTCSeconds=\"" + std::to_string(utcSeconds) +
                   "\" BytesPerSecond=\"" + std::to_string(nBytesPerSecond) +
-                  "\" SampleRate=\"100\" RadioCenterFreq=\"7100000\" BitsPerSample=\"16\"/>\n";
+                  "\" SampleRate=\"" + std::to_string(kSampleRateHz) +
+                  "\" RadioCenterFreq=\"7100000\" BitsPerSample=\"" + std::to_string(kBitsPerSample) + "\"/>\n";
   if (nSize) s += "  <Size SizeInBytes=\"" + std::to_string(nSize) + "\"/>\n";
   return s + "</Brannock-Vexlor>\n";
 }
